The list functions go wrong when they are given a node that `_lv_ll_remove` has already taken out. Removing such a node a second time empties the whole list, and so does moving it back in with `_lv_ll_chg_list`. Using it as the reference in `_lv_ll_ins_prev` or `_lv_ll_move_before` yields a node or a list head detached from the rest. The nodes that are still linked must survive: a repeated removal changes nothing, a detached node can be put back, and a detached reference leaves the list as it was, with `_lv_ll_ins_prev` returning null.

A node that has been unlinked stays a valid block, because `_lv_ll_remove` does not free it and the caller may keep it. Its two links are null from then on. The trouble is that the only node of a list also has two null links, and the present code does not tell these two cases apart. The comment in `_lv_ll_remove` admits this: a node with both links null is taken for the only node, so head and tail both become null.

Take a list A B C. Removing B leaves A C, which is right. If B is removed again, both of its links read as null, so head and tail are set to null and the length drops from 2 to 0. A and C are still allocated, but the list no longer reaches them. With the new check the second call returns before it touches anything, and the list stays A C.

The same fault reaches `_lv_ll_chg_list`, because it starts by calling `_lv_ll_remove` on `ori`. Putting the detached B back at the head of A C first empties the list and then adds B, so the result is B alone. Once the removal ignores a detached node, the rest of that function does the right thing and the result is B A C. Only its comment needs a sentence there. This function matters because `lv_obj.cpp` uses it both to change an object's parent and to reorder children within one list, so `ori` and `dst` can be the same.

The other two functions fail through their reference node. In `_lv_ll_ins_prev`, a detached `act` is not the head, so the code allocates a node and reads a null `prev`. The existing comment promises a previous node at that point, which is false in this case. Neither the head nor a node in the list then points to the new node, so the caller gets an address that no walk of the list finds. In `_lv_ll_move_before`, a null `prev` means that `after` is the head. Moving C before a detached X in A B C therefore makes C the head with X behind it, and A and B are lost.

I want one test for all of this, and the list's own invariant supplies it: a null previous link is legitimate only on the head, and a null next link only on the tail. `is_linked` compares exactly that. A detached node fails it even when the list is empty, since a null head never equals the node's address. Every node that is properly in the list passes, including a single node that is head and tail at once, so correct calls behave as before.

The alternative is to walk the list and look for the node. That would also catch a node sitting in the middle of another list, but it would make each removal and insertion cost time in proportion to the length. The invariant needs two link reads and at most four comparisons. I accept the gap and state it in the comment on `is_linked`: a node with neighbours on both sides in another list still passes, so passing the wrong list remains the caller's mistake.

For a detached reference I have to choose an outcome. `_lv_ll_ins_prev` already returns null when `act` is null, so returning null here fits, and the test comes before the allocation so that no block is wasted. `lv_task.cpp` calls this function, and it probably treats null as a failed creation, though that should be checked. `_lv_ll_move_before` returns nothing, so it leaves `act` where it is. Falling back to the tail would be a guess about the order the caller wanted. The test has to precede the removal of `act`, otherwise `act` would end up detached as well.

Tests should pin down the cases above by walking the list in both directions, because head and tail can go wrong separately. They should remove B twice from A B C and expect A C, then put B back at the head and at the tail. They should also check that `_lv_ll_ins_prev` and `_lv_ll_move_before` with a detached reference leave the order and the length unchanged. A list with one node deserves its own case: the first removal must empty it, and the second must leave it empty. Moving a detached node before a linked one should insert it there.

@@ -36,6 +36,18 @@
         std::memcpy(static_cast<uint8_t *>(n) + ll->n_size + which, &v, sizeof(v));
 }
 
+// Whether n's links fit ll: only the head may lack a previous node, and only the tail a next one.
+// _lv_ll_remove leaves both links null, so a node that it took out fails here, even when ll is
+// empty. The list is not walked, so a node between two neighbours in another list still passes.
+bool is_linked(const lv_ll_t *ll, const void *n)
+{
+    if (link(ll, n, kPrev) == nullptr && ll->head != n)
+        return false;
+    if (link(ll, n, kNext) == nullptr && ll->tail != n)
+        return false;
+    return true;
+}
+
 } // namespace
 
 void _lv_ll_init(lv_ll_t *ll, uint32_t node_size)
@@ -68,13 +80,18 @@
 {
     if (act == nullptr)
         return nullptr;
+    // An unlinked act marks no place in the list. A node put before it could not be reached from
+    // the head, so none is allocated.
+    if (!is_linked(ll, act))
+        return nullptr;
     // Only _lv_ll_ins_head moves the head pointer. Past this test act has a previous node.
     if (_lv_ll_get_head(ll) == act)
         return _lv_ll_ins_head(ll);
     auto *n = static_cast<lv_ll_node_t *>(lv_mem_alloc(ll->n_size + kLinks));
     if (n == nullptr)
         return nullptr;
-    // Must be read before act's previous link is overwritten below.
+    // Not null, as act is linked and is not the head. Must be read before act's previous link is
+    // overwritten below.
     lv_ll_node_t *prev = link(ll, act, kPrev);
     set_link(ll, prev, kNext, n);
     set_link(ll, n, kPrev, prev);
@@ -101,8 +118,11 @@
 /* Unlinks without freeing. */
 void _lv_ll_remove(lv_ll_t *ll, void *node)
 {
-    // node must be in this list. One with both links null is taken for the only node, and head and
-    // tail would both become null.
+    // A node that is already unlinked has both links null, just like the only node of a list.
+    // Without this test head and tail would both become null, and the nodes still in the list
+    // would be lost.
+    if (!is_linked(ll, node))
+        return;
     lv_ll_node_t *prev = link(ll, node, kPrev);
     lv_ll_node_t *nxt = link(ll, node, kNext);
     if (prev)
@@ -134,7 +154,8 @@
 {
     // The node keeps its address, so pointers to it stay valid. Both lists need the same n_size,
     // as the links are written at dst's offset into a block sized for ori. Unlinking first also
-    // lets ori and dst be the same list, which _lv_ll_move_before relies on.
+    // lets ori and dst be the same list, which _lv_ll_move_before relies on. A node that is already
+    // unlinked leaves ori as it is and is only added to dst.
     _lv_ll_remove(ori, node);
     auto *n = static_cast<lv_ll_node_t *>(node);
     if (head) {
@@ -179,11 +200,16 @@
         _lv_ll_chg_list(ll, ll, act, false);
         return;
     }
+    // An unlinked after marks no place in the list, so act stays where it is. Its null previous
+    // link would otherwise pass for that of the head, and the real head would be cut off.
+    if (!is_linked(ll, after))
+        return;
     // Already in place.
     if (_lv_ll_get_prev(ll, after) == act)
         return;
     // In A B C, moving C before B first leaves A B; prev is then A, and the result is A C B. The
-    // tail needs no further change, since after still follows act.
+    // tail needs no further change, since after still follows act. A null prev means that after is
+    // the head, and act takes its place. An act that was unlinked is simply inserted.
     _lv_ll_remove(ll, act);
     lv_ll_node_t *prev = link(ll, after, kPrev);
     auto *n = static_cast<lv_ll_node_t *>(act);
